The tests for a destroyed context and for a cancelled id each schedule a single task and check that it did not run. They would still pass if the manual clock threw away its other waiting tasks too, or never ran tasks that have a context. Both tests should also show that the other tasks due at the same moment still run, in scheduling order.

Both tests only assert an absence. TaskOfDestroyedContextNeverRuns schedules one task at 0.5 with a context, destroys the context, advances by 1 and expects ran to be false. CancelledTaskNeverRuns does the same with one task and a call to cancel. Since nothing else is queued in either test, the flag also stays false when the task is lost for the wrong reason. The tests therefore cannot tell a clock that drops one particular task from a clock that drops too much.

Two faults make the gap concrete. Suppose cancel emptied the whole queue instead of removing the entry for id. The present cancel test ends with ran false and passes. Or suppose dispatchAfter ignored every task whose context is not null. The present context test again ends with ran false and passes, although no task with a living context would ever run. Either fault matters to the program, because the header describes this clock as the one behind toasts, countdowns and animation completions.

I want each test to carry its own control, so I put surviving tasks next to the one that must be dropped and record which of them ran in a vector of ints. In the context test, task 0 belongs to a QObject that stays alive, task 1 belongs to the one that is destroyed, and task 2 has no context. In the cancel test all three have no context, and only the id of task 1 is cancelled. After the advance by 1, both tests expect exactly 0 and 2. With the first fault above, the cancel test would get an empty vector instead and fail. With the second fault, the context test would get only 2 and fail. I prefer this to separate tests for the surviving tasks, because those would not show that the survivors come through the same destruction or cancellation.

All three tasks are due at 0.5 on purpose. ManualClock keys its queue by due time and id, so a cancel that matched on the due time alone would take the neighbours along, and equal due times expose that. Placing the dropped task in the middle also covers an advance that stops at a dead entry, since task 2 would then be missing. Comparing the whole vector keeps the old guarantee, because a 1 anywhere in it fails the test, and it also pins the order of the two survivors.

The expectations follow from what Clock.h promises: a task whose context is destroyed before it falls due does not run, and ties run in the order they were scheduled. The clock itself needs no change for this. The living QObject is a local that stays in scope through the advance, so its task is still eligible at 0.5. I leave out destroying a context or cancelling an id from inside a running task, which is a separate question about changing the queue during an advance.

@@ -60,21 +60,30 @@
 
 TEST(ManualClockTest, TaskOfDestroyedContextNeverRuns) {
   base::ScopedManualClock clock;
-  bool ran = false;
-  auto context = std::make_unique<QObject>();
-  base::dispatchAfter(0.5, context.get(), [&] { ran = true; });
-  context.reset();
+  std::vector<int> ran;
+  QObject living;
+  auto destroyed = std::make_unique<QObject>();
+  // All three are due together, so only the state of the context can tell them apart.
+  base::dispatchAfter(0.5, &living, [&] { ran.push_back(0); });
+  base::dispatchAfter(0.5, destroyed.get(), [&] { ran.push_back(1); });
+  base::dispatchAfter(0.5, nullptr, [&] { ran.push_back(2); });
+  destroyed.reset();
   clock.advance(1);
-  EXPECT_FALSE(ran);
+  // The tasks on either side of the dropped one still run, in scheduling order.
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
 TEST(ManualClockTest, CancelledTaskNeverRuns) {
   base::ScopedManualClock clock;
-  bool ran = false;
-  auto id = base::dispatchAfter(0.5, nullptr, [&] { ran = true; });
+  std::vector<int> ran;
+  // All three are due together, so only the id can tell them apart.
+  base::dispatchAfter(0.5, nullptr, [&] { ran.push_back(0); });
+  auto id = base::dispatchAfter(0.5, nullptr, [&] { ran.push_back(1); });
+  base::dispatchAfter(0.5, nullptr, [&] { ran.push_back(2); });
   clock.clock().cancel(id);
   clock.advance(1);
-  EXPECT_FALSE(ran);
+  // Cancelling takes out that one task and leaves its neighbours in scheduling order.
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
 }
 
 TEST(TimerTest, RepeatsOnTheClockUntilStoppedOrDestroyed) {
